The tests for the shared element matrices check that matrices are right and that numbers are equal or different, but not which numbers are handed out or how many matrices are kept. A superfluous matrix, or one left over from a failed element, would pass unnoticed. The tests should pin the numbering from zero in order of arrival and the count of matrices, with and without sharing, when an element comes again and after a failure. They should also cover a slab of constant thickness, where equal elements in different rows must share one matrix.

ElementMatrices exists to keep few matrices: each distinct element gets one, and find answers with its number. The present tests look at this mostly from one side. They compare a matrix with what elementStiffness gives for the same element, and they compare numbers with EXPECT_EQ or EXPECT_NE against the first number. No present check in the places I intend to change reads size(), and none of them states a concrete number. The header promises both things: numbers follow the order in which the distinct elements came, and size() is the count of stored matrices.

The weakest place is the failure test. The opening comment says that an element whose matrix cannot be computed leaves nothing behind, yet the test only asks that find throws on both attempts and that a good element afterwards gets a correct matrix. Suppose find left an empty matrix in the store on the first attempt. The good element would then get a higher number, matrices.matrix(number) would still equal the result of elementStiffness, and the test would pass. The claim in the comment is therefore not tested.

The same holds for the row test. With varyingThickness the thickness falls from 0.3 by 0.08 per unit of y, so the row at y = 0 runs from 0.3 to 0.28 and the row at y = 0.25 from 0.28 to 0.26. The present check on the second row is EXPECT_NE against first, so if first is 0, the numbers 1 and 5 are equally acceptable. Under the new check only 1 passes. The Quad4 that is twice as long must get 2, and after that the store must hold exactly three matrices.

Replacing the two EXPECT_NE checks in that test by exact values does not loosen anything. Once first is required to be 0, a required 1 and a required 2 imply that both numbers differ from first, and they also say that they differ from each other. I keep the messages, because they explain why each element is distinct. I also ask for the square at x = 2.0, y = 0 once the other two have come. It belongs to the first row, one step beyond the eight elements already tried, so it must get first again without raising the count.

The case missing altogether is constant thickness. Every material in this test comes from varyingThickness, where moving an element across the slab changes its thickness and so must give a new matrix. Nothing checks the opposite direction: if the thickness does not change, the position across the slab must not matter. A key that wrongly contained the absolute y coordinate would give each row its own matrix, and the present row test would accept that, because there the next row is expected to be different anyway.

For that I add a constantThickness material next to varyingThickness. platetest::material already takes the inner thickness alone and uses it for the outer one as well, so the slope is zero and the thickness comes out as 0.25 at any finite y, without rounding differences. The new test then walks over four rows of four squares. All 16 must get number 0, each must match its own elementStiffness result, and the count must end at 1. A single row of the slab would not show this, which is why the rows are the outer loop.

The choice of element matters here, because equality is to the last bit. The square helper uses binary fractions so that shifted copies keep their relative coordinates exactly, and steps of 0.25 preserve that. I deliberately do not state a total count for the geometry types shifted along the slab in the first test. Coordinates such as 0.1 or 2.1 may round differently after a shift, and the class treats such elements as distinct, so a fixed total there would depend on rounding and not on the promise.

What that first test can safely say is that the very same element, asked for a second time, gets the same number and adds no matrix. The coordinates passed are identical, so the key must be identical as well, for each of the geometry types and each shift. I read the size just before the second find and compare it afterwards. The comparison of shared with own stays as it is and comes before the second call, so the reference is not used after another find.

Without sharing, the expectation turns round: the same square asked for twice must get 0 and then 1, and size() must be 2. Today only the first matrix is compared with elementStiffness. Since this mode exists to compare against the shared one, the second matrix should be equally correct, so I compare both with the same own matrix.

In the failure test I check that size() is 0 after each of the two attempts and that the good element gets number 0. Then the bad element comes once more, after the good one. It must throw again, the count must stay at 1, and the good element must still be found under its number. That covers a failure both in an empty store and in one that already holds a matrix.

I considered a helper that wraps the find call, since its two arguments repeat, but rewriting the existing calls would hide the new expectations among mechanical changes. The checks only use find, matrix and size, which are already public, so nothing outside the tests has to change. The opening comment should mention the constant slab, the numbering and the count. The one thing I infer is how find cleans up after a throw; the documented behaviour probably already satisfies the new checks, and running the tests will confirm it.

@@ -1,7 +1,9 @@
 // The element matrices shared among elements alike: every element gets the
 // matrix it would get by itself, to the last bit, elements that differ in
-// shape or thickness get their own, a row of equal elements shares one, and
-// an element whose matrix cannot be computed leaves nothing behind.
+// shape or thickness get their own, a row of equal elements shares one, the
+// rows of a slab of constant thickness share one together, and an element
+// whose matrix cannot be computed leaves nothing behind. The matrices are
+// numbered from zero in the order their elements came, and size() counts them.
 
 #include "femlib/ElementMatrices.h"
 
@@ -24,6 +26,12 @@
 Material varyingThickness()
 {
     return platetest::material(3e10, 0.2, 0.3, 0.18, 1.5);
+}
+
+// The same thickness everywhere, to the last bit.
+Material constantThickness()
+{
+    return platetest::material(3e10, 0.2, 0.25);
 }
 
 Geometry shifted(Geometry geometry, double dx, double dy)
@@ -54,8 +62,13 @@
         for (const auto& [dx, dy] : std::vector<std::pair<double, double>>{{0, 0}, {0.5, 0}, {3.0, 0}, {0, 0.5}, {0.5, 0.5}}) {
             const Geometry element = shifted(geometry, dx, dy);
             const Eigen::MatrixXd own = elementStiffness(material, element.type, element.coordinates.data());
-            const Eigen::MatrixXd& shared = matrices.matrix(matrices.find(element.type, element.coordinates.data()));
+            const std::size_t number = matrices.find(element.type, element.coordinates.data());
+            const Eigen::MatrixXd& shared = matrices.matrix(number);
             EXPECT_TRUE(shared == own) << element.type << " shifted by " << dx << ", " << dy;
+            // The very same element again adds no matrix.
+            const std::size_t count = matrices.size();
+            EXPECT_EQ(matrices.find(element.type, element.coordinates.data()), number) << element.type << " again";
+            EXPECT_EQ(matrices.size(), count) << element.type << " again";
         }
     }
 }
@@ -69,11 +82,31 @@
         return matrices.find(element.type, element.coordinates.data());
     };
     const std::size_t first = numberAt(0.0, 0.0);
+    EXPECT_EQ(first, 0u);
     for (int i = 1; i < 8; ++i)
         EXPECT_EQ(numberAt(0.25 * i, 0.0), first) << "element " << i << " of the row";
-    EXPECT_NE(numberAt(0.0, 0.25), first) << "a row further across, thinner";
+    EXPECT_EQ(matrices.size(), 1u) << "after the first row";
+    EXPECT_EQ(numberAt(0.0, 0.25), 1u) << "a row further across, thinner";
     const Geometry longer{mrbase::grid::Quad4, {0, 0, 0.5, 0, 0.5, 0.25, 0, 0.25}};
-    EXPECT_NE(matrices.find(longer.type, longer.coordinates.data()), first) << "another shape";
+    EXPECT_EQ(matrices.find(longer.type, longer.coordinates.data()), 2u) << "another shape";
+    EXPECT_EQ(numberAt(2.0, 0.0), first) << "the first row again, after the others";
+    EXPECT_EQ(matrices.size(), 3u);
+}
+
+TEST(ElementMatrices, RowsOfConstantThicknessShareOneMatrix)
+{
+    const Material material = constantThickness();
+    ElementMatrices matrices(material);
+    for (int row = 0; row < 4; ++row) {
+        for (int i = 0; i < 4; ++i) {
+            const Geometry element = square(0.25 * i, 0.25 * row);
+            const Eigen::MatrixXd own = elementStiffness(material, element.type, element.coordinates.data());
+            const std::size_t number = matrices.find(element.type, element.coordinates.data());
+            EXPECT_EQ(number, 0u) << "element " << i << " of row " << row;
+            EXPECT_TRUE(matrices.matrix(number) == own) << "element " << i << " of row " << row;
+        }
+    }
+    EXPECT_EQ(matrices.size(), 1u);
 }
 
 TEST(ElementMatrices, WithoutSharingEveryElementHasItsOwnNumber)
@@ -82,8 +115,13 @@
     ElementMatrices matrices(material, false);
     const Geometry element = square(0.0, 0.0);
     const std::size_t first = matrices.find(element.type, element.coordinates.data());
-    EXPECT_NE(matrices.find(element.type, element.coordinates.data()), first);
-    EXPECT_TRUE(matrices.matrix(first) == elementStiffness(material, element.type, element.coordinates.data()));
+    const std::size_t second = matrices.find(element.type, element.coordinates.data());
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 1u);
+    EXPECT_EQ(matrices.size(), 2u);
+    const Eigen::MatrixXd own = elementStiffness(material, element.type, element.coordinates.data());
+    EXPECT_TRUE(matrices.matrix(first) == own);
+    EXPECT_TRUE(matrices.matrix(second) == own);
 }
 
 TEST(ElementMatrices, AnElementWithoutMatrixThrowsEveryTimeAndLeavesTheOthers)
@@ -92,10 +130,16 @@
     ElementMatrices matrices(material);
     Geometry bad = square(0.0, 0.0);
     bad.coordinates[4] = std::numeric_limits<double>::quiet_NaN();
-    for (int attempt = 0; attempt < 2; ++attempt)
+    for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(matrices.find(bad.type, bad.coordinates.data()), std::runtime_error) << "attempt " << attempt;
+        EXPECT_EQ(matrices.size(), 0u) << "attempt " << attempt;
+    }
     const Geometry good = square(0.0, 0.0);
     const std::size_t number = matrices.find(good.type, good.coordinates.data());
+    EXPECT_EQ(number, 0u);
+    EXPECT_THROW(matrices.find(bad.type, bad.coordinates.data()), std::runtime_error) << "after the good one";
+    EXPECT_EQ(matrices.find(good.type, good.coordinates.data()), number);
+    EXPECT_EQ(matrices.size(), 1u);
     EXPECT_TRUE(matrices.matrix(number) == elementStiffness(material, good.type, good.coordinates.data()));
 }
 
